The search command tests repeat their own plumbing. Putting an archive into the active left pane, opening the search window by its key, and running a search to its end are spelled out at several places, and the waiting exists in two different forms. The form used by the test of the user's own index leaves its helper when the time runs out, so the hit count is not checked and the test framework may not see a failure. Please have these steps stated once for the tests that share them, keep today's time limits, and make a search that does not finish fail clearly.

Three steps recur in these tests. The first assigns `ctx.session.LeftArchive`, calls `UpdateLeftPane` and then `SetActiveViewLeft`. The second sends Ctrl+F to `LMOXView` and asks `OpenSearchWindow` for the result. The third calls `startSearch` and waits until `running()` is false. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The first two differ only in the archive or in what happens to the returned window, but the waits really differ. `openAndSearch` counts a variable up to 30000 in steps of 10 around `QTest::qWait(10)` and then expects `running()` to be false. The `search` lambda uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000. That macro reports to Qt Test and returns from the enclosing function on failure. These are googletest tests, so such a report probably does not count as a failure here, and the return skips the count and status checks that follow in the lambda.

The cause is that the macro cannot be used in a function that returns a pointer, which is probably why `openAndSearch` has a loop of its own. `QTest::qWaitFor` has neither problem: it takes a predicate and a timeout, returns a bool, and leaves the reporting to the caller. Wrapped in `EXPECT_TRUE`, it gives a googletest failure in both places. It comes with the `QTest` header that the tests already use for `qWait` and `keyClick`, so no new include is needed.

I put the steps into the fixture as `showInLeftPane`, `openByKey` and `runSearch`, because that is where `openAndSearch` already lives and every test of the fixture can reach them. `MainWindowFixture` has a `showLeft`, but it takes a folder and looks the archive up again. These tests already hold a `DvArchive`, either `found` or the session's root, so a helper taking the handle keeps exactly the assignment they make today. `runSearch` needs nothing from the fixture object, so it is static and the lambda can go on capturing only `w`.

The two limits stay distinct. The fixed backend hands out a prepared list and gets 30000 ms, while the user's index reads real archives and gets 60000 ms. I pass the limit as an argument instead of settling on one number, since a common 60000 would loosen the first check and a common 30000 would tighten the second for no good reason. The old loop counted only its nominal 10 ms steps, whereas `qWaitFor` measures elapsed time, so its limit is what it says.

Take a refresh in the index test that never ends. Today the macro gives up after 60000 ms, the lambda returns, and the comparison with "3 Treffer" is not reached. With `runSearch`, the same case records a failure saying that the refresh still runs, and the count is then compared as well, which shows how far the list got. For a refresh that ends after 200 ms, both forms go straight on to the count, and the test passes on the same values as before.

There are a few edges to keep. `openAndSearch` must still return `nullptr` before touching the fields when no window opened, so that check stays directly after `openByKey`. The window test compares the window returned after the key press with `first`, and `openByKey` returns the value of the same `OpenSearchWindow` call, so the comparison is as strict as before. When `startSearch` refuses a query, the status text now appears in the failure message for the fixed backend too, where the bare expectation gave no reason.

No product code is involved and no expected value changes, so I see no need for an additional test case. What the existing tests should keep pinning down is the order of the steps: the archive is assigned before the pane is updated, and the pane is made active before the key is pressed. It still has to be checked, by holding a refresh back for longer than its limit, that the new wait is reported as a failed expectation.

@@ -69,27 +69,43 @@
             }
         ASSERT_EQ(hits.size(), 3);
         // The left pane elsewhere, so that showing a hit has to move it.
-        ctx.session.LeftArchive = ctx.session.RootArchive;
-        win->UpdateLeftPane();
-        win->SetActiveViewLeft();
+        showInLeftPane(ctx.session.RootArchive);
         win->panes().association = [](const QString&) { return u"mail.desktop"_s; };
         ConnectSearchCommands(win->router(), win->panes(), win.get(), [this](const DvServer&) {
             return DvResult<std::unique_ptr<SearchBackend>>(std::make_unique<FixedBackend>(hits));
         });
     }
 
+    /** Shows the archive in the left pane and makes that pane the active one. */
+    void showInLeftPane(const DvArchive& shown)
+    {
+        ctx.session.LeftArchive = shown;
+        win->UpdateLeftPane();
+        win->SetActiveViewLeft();
+    }
+
+    /** Presses the search key in the left list; the search window, nullptr when none opened. */
+    SearchWindow* openByKey()
+    {
+        QTest::keyClick(win->controls()->LMOXView, Qt::Key_F, Qt::ControlModifier);
+        return OpenSearchWindow(win.get());
+    }
+
+    /** Runs the search the fields describe and waits for its refresh to end, at most timeoutMs. */
+    static void runSearch(SearchWindow* w, int timeoutMs)
+    {
+        EXPECT_TRUE(w->startSearch()) << w->statusLabel()->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->running(); }, timeoutMs)) << "the refresh still runs";
+    }
+
     /** Opens the window by its key in the left list and lists every hit. */
     SearchWindow* openAndSearch()
     {
-        QTest::keyClick(win->controls()->LMOXView, Qt::Key_F, Qt::ControlModifier);
-        SearchWindow* w = OpenSearchWindow(win.get());
+        SearchWindow* w = openByKey();
         if (!w)
             return nullptr;
         w->fromField()->setText(u"demo"_s);
-        EXPECT_TRUE(w->startSearch());
-        for (int waited = 0; w->running() && waited < 30000; waited += 10)
-            QTest::qWait(10);
-        EXPECT_FALSE(w->running());
+        runSearch(w, 30000);
         return w;
     }
 
@@ -123,11 +139,8 @@
     EXPECT_TRUE(first->belowButton()->isEnabled());
     first->close();
     // The key brings the same window back, now for the archive the pane shows.
-    ctx.session.LeftArchive = found;
-    win->UpdateLeftPane();
-    win->SetActiveViewLeft();
-    QTest::keyClick(win->controls()->LMOXView, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(OpenSearchWindow(win.get()), first);
+    showInLeftPane(found);
+    EXPECT_EQ(openByKey(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->belowButton()->text().contains(found.FullPath().value_or(u"?"_s)));
 }
@@ -171,17 +184,14 @@
 {
     // The program's own index in the test's cache folder, not the fixed hits.
     ConnectSearchCommands(win->router(), win->panes(), win.get());
-    ctx.session.LeftArchive = found;
-    win->UpdateLeftPane();
-    win->SetActiveViewLeft();
+    showInLeftPane(found);
     win->router().trigger(CommandId::ShowSearchWindow);
     SearchWindow* w = OpenSearchWindow(win.get());
     ASSERT_NE(w, nullptr) << ui.messages().join(u" | "_s).toStdString();
     w->wordsField()->setText(u"bestell*"_s);
     w->belowButton()->setChecked(true);
     const auto search = [w](int expected) {
-        EXPECT_TRUE(w->startSearch()) << w->statusLabel()->text().toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
+        runSearch(w, 60000);
         EXPECT_EQ(w->countLabel()->text(), QString::number(expected) + u" Treffer"_s);
         EXPECT_TRUE(w->statusLabel()->text().isEmpty()) << w->statusLabel()->text().toStdString();
     };
